The board shots tool promises every built-in piece set side by side for a quick look, but it only writes one separate PNG per set. To compare sets, a maintainer has to open sixteen files and arrange them by hand, which makes differences between neighbouring sizes easy to miss.

Please have the tool also write one picture to the output directory that shows all sixteen sets together. Each board should appear at its own size without scaling, labelled so that it can be traced back to its single file. The single files must keep their names and contents. If the combined picture cannot be written, say so on stderr.

The comment above the loop over the sets says that every set is drawn at its own size, side by side, for a quick look at all of them. The loop does not do that. It builds a TBrett for each f from 1 to 16, draws it, saves brett.Bild() under a numbered name such as set-01.png, and lets the board go out of scope. No step places two boards in the same picture, so the comment describes a result that the program never produces.

I could simply correct the comment, but the quick look is the useful part. The sets differ mostly in size and in how the outlines survive at that size, and this is hard to judge when switching between sixteen windows. All the images already exist in the loop, so the missing piece is to keep them and paint them onto one sheet afterwards. The single files stay, because they are handy for looking at one set closely and something may already pick them up by name.

One alternative is a QWidget with a layout full of boards, captured the way Aufnehmen captures a window. I decide against it because such a window would be larger than many screens: the last row alone needs the four widest boards next to each other. A screen grab of an oversized window is unreliable. Painting into a QImage has no such limit and uses exactly the bitmaps that go into the single files.

The boards have very different sizes, so a uniform grid sized for the largest one would waste a lot of space. Instead, each column takes the width of its widest board or title, and each row takes the height of its highest board plus the title line. With four columns, the sixteen sets fill four rows. The sheet size is then the sum of these widths and heights, with a margin of 16 pixels around and between the tiles. The background is a pale blue, because white squares at the edge of a board would disappear into a white sheet.

Scaling needs care. Bild() is in device pixels, and on a screen with a device pixel ratio above 1 the QImage may carry that ratio. Drawing it at a plain point would then shrink it. I draw it into a target rectangle taken from the image's own rect(), which is measured in its pixels, so one bitmap pixel becomes one sheet pixel at any ratio. The size in the title is still the nominal size from FigurensatzGroesse, so on such a screen the board is larger than that number suggests.

As an example, take f = 1. Today the loop writes set-01.png and keeps nothing else. With the new code it writes the same file under the same name, and also keeps the bitmap with the title "set-01, 16 px", given that FigurensatzGroesse returns 16 for F16, as its name suggests. This tile has index 0 and starts at x = 16 and y = 16 on the sheet. For f = 6 the file is still set-06.png, and the tile has index 5. Both 5 % 4 and 5 / 4 give 1, so it lands in the second column of the second row.

The title reuses the base name of the single file, so a reader who spots something odd on the sheet knows which file to open. I therefore build that name once and derive both the file name and the title from it, which keeps the two from drifting apart. Keeping the bitmaps after each TBrett is destroyed should be safe, since QImage shares its data by reference count and the copy in the vector holds its own reference.

The sheet reports a failed save on stderr with the same "cannot write" text that Aufnehmen uses. I leave the saves of the single set files as they are, because how they report errors is a separate question. The number of rows is rounded up, so a tile count that is not a multiple of four would still get a last, partly filled row. The header comment has to mention the sheet as well, since it describes what the program writes.

A check of this tool should run it into an empty directory and confirm that the sixteen numbered files are there together with sets-overview.png. It is also worth cutting one board out of the sheet and comparing it with its single file, pixel by pixel, because that would catch any accidental scaling. The exact sheet height should not be fixed in a test, as the title line depends on the font of the machine.

@@ -1,13 +1,21 @@
 // brevaro-board-shots: shows boards in the initial position with chosen piece
-// sets and writes what the screen shows as PNG files.
+// sets and writes what the screen shows as PNG files, and an overview sheet
+// with all built-in sets side by side.
 // usage: brevaro-board-shots OUTPUT-DIR
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "board/board_widget.h"
 #include "board/setup_dialog.h"
@@ -26,6 +34,49 @@
   if (bild.isNull() || bild.width() < w.width()) bild = w.grab();
   if (!bild.save(datei)) std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
   w.hide();
+}
+
+// One board of the overview sheet and the title above it.
+struct TKachel {
+  QString titel;
+  QImage bild;
+};
+
+// Writes the tiles on one sheet in rows of `spalten`, pixel for pixel: a column
+// is as wide as its widest tile, a row as high as its highest.
+void UebersichtSchreiben(const std::vector<TKachel>& kacheln, std::size_t spalten,
+                         const QString& datei) {
+  const int abstand = 16;
+  const QFontMetrics schrift(QApplication::font());
+  const int titelhoehe = schrift.height() + 4;
+  std::vector<int> breiten(spalten, 0);  // both with the gap after the tile
+  std::vector<int> hoehen((kacheln.size() + spalten - 1) / spalten, 0);
+  for (std::size_t i = 0; i < kacheln.size(); ++i) {
+    const TKachel& k = kacheln[i];
+    const int breite = std::max(k.bild.width(), schrift.horizontalAdvance(k.titel));
+    breiten[i % spalten] = std::max(breiten[i % spalten], breite + abstand);
+    hoehen[i / spalten] = std::max(hoehen[i / spalten], titelhoehe + k.bild.height() + abstand);
+  }
+  QImage blatt(std::accumulate(breiten.begin(), breiten.end(), abstand),
+               std::accumulate(hoehen.begin(), hoehen.end(), abstand), QImage::Format_RGB32);
+  blatt.fill(QColor(224, 232, 240));  // sets off the white squares at the edges
+  QPainter maler(&blatt);
+  maler.setPen(Qt::black);
+  int x = abstand;
+  int y = abstand;
+  for (std::size_t i = 0; i < kacheln.size(); ++i) {
+    if (i > 0 && i % spalten == 0) {
+      x = abstand;
+      y += hoehen[i / spalten - 1];
+    }
+    const TKachel& k = kacheln[i];
+    maler.drawText(x, y + schrift.ascent(), k.titel);
+    // The target rectangle keeps the size in pixels at any devicePixelRatio.
+    maler.drawImage(k.bild.rect().translated(x, y + titelhoehe), k.bild);
+    x += breiten[i % spalten];
+  }
+  maler.end();
+  if (!blatt.save(datei)) std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
     brett.Neuzeichnen(true);
     Aufnehmen(brett, ziel.filePath(QString::fromLatin1(a.datei)));
   }
-  // Every set at its own size, side by side, for a quick look at all of them.
+  // Every set at its own size, in a file of its own and side by side on one
+  // sheet, for a quick look at all of them.
+  std::vector<TKachel> kacheln;
   for (int f = 1; f <= 16; ++f) {
     TBrett brett;
     const auto satz = static_cast<TFigurenset>(f);
@@ -65,8 +118,12 @@
     brett.setGroesse(static_cast<int8_t>(FigurensatzGroesse(satz)));
     brett.setGrundstellung(true);
     brett.Neuzeichnen(true);
-    brett.Bild().save(ziel.filePath(QStringLiteral("set-%1.png").arg(f, 2, 10, QChar('0'))));
+    const QString name = QStringLiteral("set-%1").arg(f, 2, 10, QChar('0'));
+    brett.Bild().save(ziel.filePath(name + QStringLiteral(".png")));
+    kacheln.push_back(
+        {QStringLiteral("%1, %2 px").arg(name).arg(FigurensatzGroesse(satz)), brett.Bild()});
   }
+  UebersichtSchreiben(kacheln, 4, ziel.filePath(QStringLiteral("sets-overview.png")));
   // The setup dialog in English on the initial position, a palette piece under the cursor.
   {
     TBrett brett;
